When the phone's inspector page opens, its sliders start at their last values, but a pad or button already held down is drawn as released until a new value arrives. The page should open with held pads and buttons shown as pressed, so it matches the phone.

The constructor seeds one panel only. Before startListening() it loops over PhoneController::numSliders, looks up each "Slider" input and passes its stored value to slidersPanel. Nothing similar happens for padsPanel or buttonsPanel, so they keep their released state until a qualifier value is delivered. The phone probably sends a pad or button only when its state changes, in which case a finger that is already down stays invisible on the page until it lifts and presses again.

The device already keeps the last value of its inputs, so I read pads and buttons the same way as the sliders. Three copies of the nested lookup would be clumsy, so a small helper beside numberedIndex() does the reverse job: it turns a prefix and an index from 0 into the numbered name and returns the stored value. I leave the orientation angles alone: they come from a continuous stream, so their panel probably catches up almost at once. Calling qualifierInputChanged() from the constructor would also work, but it would build a name only to parse it back into an index.

Take "Pad5" held with a stored value of 1. At present no call reaches padsPanel during construction, and the pad is drawn released. With the change, index 4 gives the name "Pad5", the value 1.0f rounds to 1, and setPadState (4, 1) marks it pressed. A "Slider3" value of 0.7 still reaches setSliderValue (2, 0.7f) as it does now. If an input is missing, the helper returns 0, which for a slider is the value the panel starts with anyway.

The setters take an int state while the helper returns a float, hence juce::roundToInt. That qualifier values come back from getValue() as plain numbers is probably so, but should be checked against DeviceInput. The seeding has to stay before startListening(), so that a stored value cannot replace a newer live one. A test should set a pad and a button on the phone, build the page, and expect isPadPressed() and isButtonPressed() to be true for those indexes and false for their neighbours, before any callback runs.

@@ -41,6 +41,15 @@
     const auto digits = inputId.substring ((int) std::strlen (prefix));
     return digits.containsOnly ("0123456789") && digits.isNotEmpty() ? digits.getIntValue() - 1 : -1;
 }
+
+/** The value last stored for a numbered input, by index ("Pad", 4 -> "Pad5"); 0 without such an input. */
+float lastValue (PhoneController& phone, const char* prefix, int index)
+{
+    if (auto* input = phone.getInput (phone.getInputIndex (prefix + juce::String (index + 1))))
+        return input->getValue();
+
+    return 0.0f;
+}
 } // namespace
 
 // The page keeps the id and node for later lookups. The selector gets a pointer from
@@ -101,13 +110,17 @@
          {"Pitch", "Roll", "Yaw", "DrumHitLeft", "DrumHitRight", "WristFlickLeft", "WristFlickRight", "Slap"})
         listenToInput (input);
 
-    // The sliders start where the phone last left them.
+    // The sliders, buttons and pads start where the phone last left them, so one that is held
+    // down while the page opens shows as pressed.
     for (int i = 0; i < PhoneController::numSliders; ++i)
-        if (auto* input = phone.getInput (phone.getInputIndex ("Slider" + juce::String (i + 1))))
-            slidersPanel->setSliderValue (i, input->getValue());
-
-    // Comes last: the panels exist by now and the sliders hold their starting values, so a live
-    // value cannot be overwritten by an older one.
+        slidersPanel->setSliderValue (i, lastValue (phone, "Slider", i));
+    for (int i = 0; i < PhoneController::numButtons; ++i)
+        buttonsPanel->setButtonState (i, juce::roundToInt (lastValue (phone, "Button", i)));
+    for (int i = 0; i < PhoneController::numPads; ++i)
+        padsPanel->setPadState (i, juce::roundToInt (lastValue (phone, "Pad", i)));
+
+    // Comes last: the panels exist by now and hold their starting values, so a live value cannot
+    // be overwritten by an older one.
     startListening();
 }
 
